The IpAddrSet text fuzz target does avoidable string work on inputs whose value parses. The full-syntax text regrows as it is put together, and the expected junk prefix is assembled from temporary strings. Make both cheaper so that fuzzing runs faster, with the same checks and finding messages.

This code runs once per fuzz input, so small string costs are multiplied by the number of runs. For an accepted value, fullText starts from a std::string holding only the opening literal and appends four more pieces with operator+. Nothing tells that string its final size, so it has to reallocate and copy what it already holds, and more than once when the collections are large. For a value followed by leftover text, the expected prefix is concatenated from a literal, std::to_string and a blank, only to be compared once and dropped.

In fullText I take both collection texts first, reserve the exact sum of the five lengths and then append. For a value with two empty collections the pieces are 61, 2, 21, 2 and 2 characters. Today the string starts with 61 characters and must grow towards 88, whereas with the reservation it gets room for 88 at once. The resulting text is identical, which matters because it is parsed again and compared with the value.

For the junk prefix I write into a stack buffer with std::to_chars and view it as a std::string_view. startsWith already takes its prefix as a view, so the FUZZ_CHECK line stays as it is, and so does the condition text it puts in a finding. If the first non-blank leftover character is at column 89, both versions compare against "junk at column 89 ", including the trailing blank that keeps column 8 from matching 89. The buffer leaves 24 characters after the literal, and a non-negative 64-bit column needs at most 19 digits plus that blank.

I leave the repeated parses alone. They probably cost more than these strings, but each one is a property under test, and skipping any would weaken the target. No new check is needed: existing corpus inputs with leftover text and with members in both collections should pass as before.

@@ -9,6 +9,7 @@
 //    character's column);
 //  - an accepted value is rewritten in the full syntax (both collections in Kel::collectionText)
 //    and read back to an equal value; its copy is equal; its text form reads back to an empty set.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,9 +34,15 @@
 }
 
 std::string fullText(const IpAddrSet& v) {
-  return std::string("Value('InterfaceRouteInfo::IpAddrSet', ** {'ipAddrWithMask': ") +
-         Kel::collectionText(v.ipAddrWithMaskCollection()) +
-         ", 'ip6AddrWithMask': " + Kel::collectionText(v.ip6AddrWithMaskCollection()) + "})";
+  constexpr std::string_view head = "Value('InterfaceRouteInfo::IpAddrSet', ** {'ipAddrWithMask': ";
+  constexpr std::string_view middle = ", 'ip6AddrWithMask': ";
+  constexpr std::string_view tail = "})";
+  const std::string v4 = Kel::collectionText(v.ipAddrWithMaskCollection());
+  const std::string v6 = Kel::collectionText(v.ip6AddrWithMaskCollection());
+  std::string out;
+  out.reserve(head.size() + v4.size() + middle.size() + v6.size() + tail.size());
+  out.append(head).append(v4).append(middle).append(v6).append(tail);
+  return out;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -62,7 +69,12 @@
   while (rest != end && blank(*rest)) ++rest;
   if (rest != end) {
     FUZZ_CHECK(!whole.ok(), "junk accepted");
-    const std::string column = "junk at column " + std::to_string(rest - begin) + " ";
+    constexpr std::string_view junk = "junk at column ";
+    char buf[junk.size() + 24];  // room for any 64-bit column and the blank after it
+    char* last = buf + junk.copy(buf, junk.size());
+    last = std::to_chars(last, buf + sizeof buf - 1, rest - begin).ptr;
+    *last++ = ' ';
+    const std::string_view column(buf, static_cast<std::size_t>(last - buf));
     FUZZ_CHECK(startsWith(whole.error, column), whole.error);
     return 0;
   }
